When a search folder also contains an archive that is itself a search source, and the folder comes first, the full path we hand out for a file in the archive does not work when it is passed back in. The lookup reports that file as missing, and assetNameForPath returns a name relative to the folder instead of the archive's own folder. Search roots that lie inside one another should be handled: a full path must lead to the source that really holds the file. Missing files and paths outside the sources should be treated as they are today.

The job of resolve is to turn a name into a source, a relative name and a full path. For an absolute name it walks the sources in order, compares the name with each root plus a slash, normalises the rest and then asks that source whether it has the file. The weak point is what happens when the answer is no: the loop returns an empty Found at once. The first root that contains the path as text therefore decides the result, and later sources are not asked.

That would be fine if roots could not overlap, but they can. The root of an archive source is the archive path followed by the folder inside it, so it lies textually below the folder in which the archive is stored. If that folder is also a source and comes earlier in the list, both roots contain each full path of the archive, and the folder is asked first.

Take a folder source "/srv/game" followed by an archive source whose root is "/srv/game/base.zip/assets", which holds "img/a.png". The full path of that file is "/srv/game/base.zip/assets/img/a.png". When this path is given to resolve today, it matches the prefix "/srv/game/" and the relative name becomes "base.zip/assets/img/a.png". A plain folder probably answers through the file system, where base.zip is a file and not a directory, so hasFile says false. The loop then returns an empty Found, although the next source holds the file.

This matters because passing a full path back in is normal use. TextureCache calls fullPathForFilename and then hands the result to getFileBytes. With the sources above, the first call probably succeeds and the second finds nothing, so a texture that exists does not load. Whether it happens depends only on the order in which the sources were added, which makes it hard to spot from the caller's side.

assetNameForPath has the same flaw in a simpler form. It returns the text after the first root that matches and does not ask any source about the file. For the example path it gives "base.zip/assets/img/a.png", while the name inside the archive source is "img/a.png". A host that opens its own assets by that name would not find it.

The rule I want is that an absolute path belongs to the first source that both contains it and holds the file. In resolve this means that a source which contains the path but lacks the file no longer ends the search. I still need to remember that some root contained the path, because the function's comment promises a difference between a missing file and a refused name. If at least one root contains the path and no source has the file, the result stays an empty Found with refused false. If no root contains it, the warning is logged and refused becomes true, as today.

I considered choosing the source with the longest matching root. That would solve the example, but it replaces search order with a second rule, and it changes results that are correct now. With folders "/data" and "/data/pack" in that order, assetNameForPath on an existing "/data/pack/x" returns "pack/x" today, and a longest match would turn it into "x". Asking each source in order keeps "pack/x", because "/data" really holds that file. The longest match can also pick an archive that could not be read and so holds no files, while an outer folder does have the path.

Reordering the list when a source is added is no better. The order decides which file wins for relative names, and callers choose it deliberately, so it should not shift because two roots happen to overlap.

Both functions need the same search, so I put it in one helper, sourceHolding, which returns the source, the normalised relative name and whether any root contained the path. Beneath it, relativeInside does the prefix comparison and the normalisation for a single root. Apart from the working-directory case in tidyFolder, the rule that "/" already ends in a slash is written out three times at present, in join, in resolve and in assetNameForPath. It moves into prefixOf, and join becomes prefixOf(folder) + name, which gives the same strings: "/" and "x" still make "/x", and "/data" and "x" still make "/data/x".

Locking needs some care. assetNameForPath currently holds mutex_ for its whole loop, which is harmless while it only compares text. Once it calls hasFile, it may touch the file system, and resolve already avoids doing that under the lock by copying the list of shared pointers. I use the same approach in both places through copySources. The returned copy is constructed before the lock_guard is destroyed, so the list is read entirely under the mutex, and the shared pointers keep the sources alive during the probe. The price is that assetNameForPath now does a file check per containing source until one holds the file, which should be small next to opening the asset.

For paths that no source holds, assetNameForPath should keep its present answer. It is a question about names, and a caller may ask it about a file that does not exist. So after the search fails, it falls back to the existing textual loop: "/srv/game/base.zip/assets/none.png" still gives "base.zip/assets/none.png", and a path below no root still comes back unchanged. The strict size test stays too, so a root itself is not turned into an empty name.

A small question is which text to return when a source is found. The helper has the normalised relative name, but today "/data/a/../x" comes back as "a/../x". I return the text after the holder's prefix, so this spelling stays as it is. For a path that is already tidy the two are identical. The probe itself uses the normalised name, because hasFile expects one that is normalised and not empty.

With the new code the example runs as follows. sourceHolding asks "/srv/game" for "base.zip/assets/img/a.png", notes that the path is inside a root and goes on. The archive's root also contains the path, the relative name is "img/a.png", and hasFile says yes. resolve returns that source with "/srv/game/base.zip/assets/img/a.png" as the full path, so reading goes to the archive, and assetNameForPath returns "img/a.png". If the archive comes first in the list, it is asked first and the results are those of today.

A test should add the folder first and then an archive stored in that folder, take the result of fullPathForFilename for an entry, and check that isFileExist and getFileBytes accept it and that assetNameForPath gives the entry's name inside the archive's folder. It should repeat this with the two sources in the other order. It should also pin down that a missing entry below both roots logs no refusal, that a path outside both roots is still refused, and that two nested plain folders keep the name relative to the earlier one.

@@ -3,8 +3,11 @@
  * existence and content queries by name go through resolve, which checks the name, copies the
  * source list under the mutex and probes that copy unlocked; reading then uses the source and
  * relative name it found. normaliseRelativeName is shared by folder tidying and name checking, so
- * roots and names have one spelling and can be compared as text. The free functions at the end
- * pick and create the folder for writing, which has no part in the search.
+ * roots and names have one spelling and can be compared as text. Roots may lie inside one another,
+ * as an archive's lies below the folder the archive is stored in, so an absolute path belongs to
+ * the first source that holds the file and not to the first one whose root it starts with. The
+ * free functions at the end pick and create the folder for writing, which has no part in the
+ * search.
  */
 #include "platform/FileUtils.h"
 
@@ -53,11 +56,46 @@
     return "/";
 }
 
-std::string join(const std::string& folder, const std::string& name) {
-    // The root already ends in a slash, so adding another would give "//name" and break prefix
-    // comparisons.
-    if (folder == "/") return "/" + name;
-    return folder + "/" + name;
+using SourceList = std::vector<std::shared_ptr<FileSource>>;
+
+// The text that every full name below `folder` starts with. The slash ends it at a whole folder
+// name: "/data" must not match "/database/x". The root already ends in a slash, so adding another
+// would give "//name" and break prefix comparisons.
+std::string prefixOf(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+std::string join(const std::string& folder, const std::string& name) { return prefixOf(folder) + name; }
+
+// True when `path` names something below `root`; `relative` is then its normalised name there. The
+// rest is normalised too, so "/data/../etc/x" does not count as inside "/data" merely because its
+// text starts that way.
+bool relativeInside(const std::string& root, const std::string& path, std::string& relative) {
+    std::string prefix = prefixOf(root);
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    return normaliseRelativeName(path.substr(prefix.size()), relative) && !relative.empty();
+}
+
+// The first source that holds the absolute `path`, with the file's name in it; null when there is
+// none. A source that contains the path but lacks the file does not end the search, because the
+// root of a later one may lie inside its root: "/x" contains "/x/app.zip/assets/a", but only the
+// archive can answer for it. `inside` tells whether any root contained the path at all.
+std::shared_ptr<FileSource> sourceHolding(const SourceList& sources, const std::string& path,
+                                          std::string& relative, bool& inside) {
+    inside = false;
+    for (const auto& source : sources) {
+        std::string candidate;
+        if (!relativeInside(source->root(), path, candidate)) continue;
+        inside = true;
+        if (!source->hasFile(candidate)) continue;
+        relative = std::move(candidate);
+        return source;
+    }
+    return nullptr;
+}
+
+// Copies the list under its mutex, so that the caller can probe the sources without the lock.
+SourceList copySources(std::mutex& mutex, const SourceList& sources) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sources;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -198,7 +236,8 @@
 
 // Has three outcomes: a found file has a source, a missing one has none with refused false, and a
 // refused name has none with refused true and is already logged. Callers rely on this to log each
-// failure once.
+// failure once. An absolute path is missing when some root contains it but no source has the file,
+// and refused when no root contains it.
 FileUtils::Found FileUtils::resolve(const std::string& name, bool& refused) const {
     refused = false;
     if (name.empty()) {
@@ -216,29 +255,18 @@
 
     // The copied shared pointers keep the sources alive if another thread replaces the list, and
     // the file system is probed without holding the lock.
-    std::vector<std::shared_ptr<FileSource>> sources;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sources = sources_;
-    }
+    SourceList sources = copySources(mutex_, sources_);
     if (sources.empty()) sources.push_back(makeFolderSource(tidyFolder("")));
 
     if (name[0] == '/') {
         // Only a path inside one of the sources is accepted: anything else would let data name any
         // file on the machine.
-        for (const auto& source : sources) {
-            const std::string& root = source->root();
-            // The slash ends the prefix at a whole folder name: root "/data" must not match
-            // "/database/x".
-            std::string prefix = root == "/" ? "/" : root + "/";
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            std::string relative;
-            // The rest is normalised too, so "/data/../etc/x" does not count as inside "/data"
-            // merely because its text starts that way.
-            if (!normaliseRelativeName(name.substr(prefix.size()), relative) || relative.empty()) continue;
-            if (!source->hasFile(relative)) return {};
-            return {source, relative, join(root, relative)};
-        }
+        std::string relative;
+        bool inside = false;
+        std::shared_ptr<FileSource> holder = sourceHolding(sources, name, relative, inside);
+        if (holder) return {holder, relative, join(holder->root(), relative)};
+        // Inside a source but held by none: the file is missing, which the caller reports.
+        if (inside) return {};
         logAt(LogLevel::Warning, "FileUtils: refused absolute path outside the search folders: %s",
               printable(name).c_str());
         refused = true;
@@ -293,11 +321,17 @@
     return getFileBytes(name).toVector();
 }
 
+// A path can lie below several roots, so the source that holds the file is asked for first. Only
+// when no source holds it does the first root that the path starts with decide.
 std::string FileUtils::assetNameForPath(const std::string& fullPath) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& source : sources_) {
-        const std::string& root = source->root();
-        std::string prefix = root == "/" ? "/" : root + "/";
+    SourceList sources = copySources(mutex_, sources_);
+    std::string relative;
+    bool inside = false;
+    std::shared_ptr<FileSource> holder = sourceHolding(sources, fullPath, relative, inside);
+    // The name is cut from the path as it was given, so its spelling is the caller's in both cases.
+    if (holder) return fullPath.substr(prefixOf(holder->root()).size());
+    for (const auto& source : sources) {
+        std::string prefix = prefixOf(source->root());
         // The strict size test leaves out the root itself, whose name inside the source would be
         // empty.
         if (fullPath.size() > prefix.size() && fullPath.compare(0, prefix.size(), prefix) == 0) {
